In the BatchEqualsWindow cases, the window gets its settings only by having its controls set one by one, while the batch command reads them from a JSON settings file. The window can load such a file too, but these cases never have it do so. If the two programs read the same file differently, they would miss it. We want cases in which the window loads the very file the batch command is given, once with its controls at their start values and once after some were moved, and must then show the same settings and figures.

BatchEqualsWindow gives one set of settings to two programs by two routes. The batch command gets settingsJson, written to s.json and passed with --settings. The window gets setControls, a function that moves bars and ticks boxes by hand. The case ChangedCurvesRingAndBlackenInRed therefore states its values twice, once as setValue and setChecked calls and once as JSON. That proves the controls and the file agree, but it never has the window read the file. The window does have that ability: TForm1 declares loadSettingsFile, whose comment says it accepts a settings file or a workbook. A mistake there would leave a user with figures that differ from those of a batch run given the same file.

I add an option to WindowCase, a bool named loadsFile that defaults to false, so the two existing cases keep their meaning without being touched in that respect. When it is set, the test calls loadSettingsFile with the path the batch command received. I considered treating an empty setControls together with a non-null settingsJson as the request to load. That would save a field, but a case whose author merely forgot setControls would then silently test something else. It would also rule out a case that moves controls first and loads afterwards, which I want.

The load comes after setControls and before CheckBox13 is checked. The order relative to setControls matters because a loaded file has to win over whatever the user had set before. The order relative to CheckBox13 keeps the existing arrangement: the JSON does not name LookForNuclei, the test ticks the box itself, and batchSettings has lookForNuclei set to true before the JSON is applied. I wrap the call in form.handle, as the test does for OpenFile, so an error raised while loading reaches errorBox, and the test's errorBox turns it into a failure.

Both new cases use the JSON of the existing changed case. I move that text into a constant, kChangedSettings, so the three cases cannot drift apart. Reusing it also keeps the expectations on known ground: these settings already have to give a non-empty first figure for every picture, whereas new values could leave a picture without viable nuclei and fail for a reason unrelated to loading.

Take the red "Black at:" as an example. In ChangedSettingsLoadedOverMovedControls the lambda puts ScrollBar3 at 60, while the file says RedBlack is 20. With the present lines, a case built from that lambda and that JSON would fail at the comparison of form.readSettings() with batchSettings, because the window would hold 60 and the batch side 20. With the load in place the bar has to end at 20, and the comparison holds. The same goes for ScrollBar10, which goes to 600 first and must come back to 300.

In ChangedSettingsLoadedFromFile there is no setControls, so ScrollBar3 is still at its start value of 10 when the file is loaded and must then read 20. Under the present lines, a null setControls with this JSON leaves the bar at 10 and the comparison fails. This case covers the plain use of the feature, and the other one covers a load that has to undo something.

One edge needs care. A settings file may leave names out, and what the window does with those is probably to keep their current values. The moved-controls case must not depend on that, since batchSettings starts from the defaults. I therefore move only controls whose settings the JSON names: red black, blue full, the extra free area and the discriminating size. The comment on loadsFile states this rule for whoever adds the next case. The values also stay clear of the couplings, as 60 is below the red full value and 600 lies between the minimum and maximum sizes at their start values.

No new assertion is needed, because the existing checks pin down what matters. The comparison of readSettings with batchSettings tells a reader at once whether the load went wrong, and the row checks further down then compare the figures. The comment on setControls does have to change, since its values now match the JSON only when no file is loaded. The cost is two more batch runs over the copied pictures, which I accept for a path that users rely on directly.

@@ -17,12 +17,20 @@
 
 const std::string kFixtures = UPTAKE_FIXTURES;
 
+// The settings file of the cases with changed settings.
+const char* const kChangedSettings =
+    R"({"RedBlack": 20, "RedExp": true, "BlueFull": 90, "NucExtra": 3, "NucDiscrim": 300,
+        "SmallAreas": false, "BlackenInRed": true})";
+
 struct WindowCase {
     const char* name;
-    // Applied to the window's controls after the folder is open; the same settings as
-    // the batch command's JSON below.
+    // Applied to the window's controls after the folder is open; without loadsFile, the
+    // same settings as the batch command's JSON below.
     std::function<void(TForm1&)> setControls;
     const char* settingsJson; // nullptr: no --settings, the window's start values
+    // The window loads the batch command's settings file after setControls, and the file
+    // must win: it has to name every setting that setControls moves.
+    bool loadsFile = false;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -66,9 +74,10 @@
 
     std::vector<std::string> args = {dir.folder(), "--jobs", "2"};
     ScratchFolder settingsDir;
+    const std::string settingsFile = settingsDir.folder() + "s.json";
     if (GetParam().settingsJson) {
-        writeFile(settingsDir.folder() + "s.json", GetParam().settingsJson);
-        args.insert(args.end(), {"--settings", settingsDir.folder() + "s.json"});
+        writeFile(settingsFile, GetParam().settingsJson);
+        args.insert(args.end(), {"--settings", settingsFile});
     }
     const BatchRun run = runUptakeBatch(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -80,6 +89,8 @@
     form.handle([&] { form.OpenFile(QString::fromStdString(dir.folder() + "frame1.png")); });
     if (GetParam().setControls)
         GetParam().setControls(form);
+    if (GetParam().loadsFile)
+        form.handle([&] { form.loadSettingsFile(QString::fromStdString(settingsFile)); });
     form.CheckBox13->setChecked(true);
 
     // The window's controls hold the settings the batch command read from its file.
@@ -152,8 +163,17 @@
                        f.CheckBox14->setChecked(false);
                        f.CheckBox15->setChecked(true); // "Blacken in Red"
                    },
-                   R"({"RedBlack": 20, "RedExp": true, "BlueFull": 90, "NucExtra": 3, "NucDiscrim": 300,
-                       "SmallAreas": false, "BlackenInRed": true})"}),
+                   kChangedSettings},
+        WindowCase{"ChangedSettingsLoadedFromFile", nullptr, kChangedSettings, true},
+        WindowCase{"ChangedSettingsLoadedOverMovedControls",
+                   [](TForm1& f) {
+                       // Other values than the file's, for settings the file names.
+                       f.ScrollBar3->setValue(60);   // red "Black at:"
+                       f.ScrollBar6->setValue(200);  // blue "Full at:"
+                       f.ScrollBar9->setValue(12);   // "Extra free area:"
+                       f.ScrollBar10->setValue(600); // "Discrim. Size:"
+                   },
+                   kChangedSettings, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
